When the X11 click watch fails, nothing says why. If the display cannot be reached or has no raw input, the start just returns false. X errors that arrive while events are read are discarded, and a lost connection passes unmentioned. Please log a warning with the cause in each of these cases. A lost connection should be reported once per start and must not keep waking the application.

Two different failures in `start` look the same from outside. Either `XcbDisplay::connect(display_)` yields nothing, or `XcbDisplay::rawInput` returns no opcode for a connection that did open. Both end in a bare `return false`, so someone whose click watching does not work cannot tell a wrong display name from a server without a usable input extension. With `display_` set to ":9" and no server there, the result today is false and silence. With the change it is still false, plus a warning that the click watch cannot connect to X display ":9". The second failure gets its own text, and the connection is still closed with `xcb_disconnect` as before.

Failures after a successful start are hidden too. When the server refuses an unchecked request, xcb delivers the error through the event queue with a `response_type` of 0. The reading loop has no branch for that type, so the error goes straight to `std::free`. This matters because selecting the raw events is probably an unchecked request, and its refusal would leave a watch that claims to run but never sees a press. For an error with code 2, major code 131 and minor code 46, nothing is printed now; the new branch prints "X error 2 on request 131.46". Those numbers are enough to look the request up, so I do not translate them.

A lost connection is the third case. `xcb_poll_for_event` then returns null just as it does for an empty queue, so only `xcb_connection_has_error` tells the two apart. I check it once the loop has drained the queue. A warning alone would be wrong here: a socket at end of file stays readable, so the `QSocketNotifier` keeps firing and the same message would repeat without end. I therefore disable the notifier in the same block. No press can arrive over a dead connection anyway, so the only thing given up is the pointless wakeups. I do not destroy the notifier, because this code runs from its own signal and a press read in the same pass is still queued on that object.

xcb reports the loss as a bare number, which says little in a log. A small function in an anonymous namespace turns the codes that can plausibly occur on an open connection into words, and the number is printed as well so that the default case stays useful. For code 1, which is `XCB_CONN_ERROR`, the message contains "socket or stream error" and 1. I use plain `qWarning` with a common "Click watch:" prefix rather than a logging category, since there are only four messages and all of them describe real failures.

Return values and the handling of presses stay as they are. If the watch is started again on a connection that is already dead, the new notifier should fire once, and the loss is then reported once more for that start. A test could start the watch on an unreachable display and expect false together with the first warning. A second test, against a throwaway server that is killed after the start, should pin down that the loss is logged exactly once.

@@ -3,10 +3,24 @@
 #include "platform/linux/DisplaySession.h"
 #include "platform/linux/XcbDisplay.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+namespace {
+// xcb tells only by a number why it has shut a connection down.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    default: return "unknown error";
+    }
+}
+}
 
 X11ClickWatch::X11ClickWatch(const QString& display) : display_(display) {}
 
@@ -20,10 +34,13 @@
     stop();
     if (!connection_) {
         const std::optional<XcbDisplay> x = XcbDisplay::connect(display_);
-        if (!x)
+        if (!x) {
+            qWarning("Click watch: cannot connect to X display \"%s\"", qPrintable(display_));
             return false;
+        }
         const std::optional<unsigned char> opcode = XcbDisplay::rawInput(x->connection);
         if (!opcode) {
+            qWarning("Click watch: no usable input extension on X display \"%s\"", qPrintable(display_));
             xcb_disconnect(x->connection);
             return false;
         }
@@ -56,8 +73,18 @@
                 if (raw->detail == 1 || raw->detail == 3)
                     pressed = true;
             }
+        } else if (event->response_type == 0) {
+            // A refused request: its error comes through the event queue.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            qWarning("Click watch: X error %d on request %d.%d", error->error_code, error->major_code, error->minor_code);
         }
         std::free(event);
+    }
+    // The socket of a lost connection stays readable: the notifier would fire without end.
+    if (const int error = xcb_connection_has_error(connection_)) {
+        notifier_->setEnabled(false);
+        qWarning("Click watch: lost the connection to X display \"%s\": %s (%d)", qPrintable(display_),
+                 connectionErrorText(error), error);
     }
     // The handler may close windows: run it after the queue is read.
     if (pressed && pressed_)
